Removing padding from terminal capabilities can also delete text that has to be sent. A terminal that takes cursor coordinates as characters gets "$<" for row 4, column 28, counted from 0. If its capability then ends in a real delay such as $<5>, the coordinates disappear together with the delay, and the terminal reads whatever comes next as the position. A stray "$<" in front of a later delay loses the text between them in the same way. Delays written in terminfo's form should still be removed, and any other "$<" should reach the terminal unchanged.

The fault is in how withoutPadding decides what a delay is. It looks for '$' followed by '<', then uses strchr to find the next '>' anywhere in the rest of the string, and skips everything up to it. What lies between the two is never examined. The comment there treats "$<" as text only when it is never closed, but the closing '>' that strchr finds may belong to something else entirely.

This matters most in expand, which calls tiparm first and passes the result to withoutPadding. By then the parameters are part of the text, and some terminals take them as single characters. The VT52 style of cursor addressing adds 32 to each coordinate and sends the resulting character. Row 4 becomes '$' (36) and column 28 becomes '<' (60), so a perfectly good position reads exactly like the start of a delay.

Take a capability of that kind that ends in $<5>. For row 4 and column 28, tiparm gives "\x1bY$<$<5>". Under the present lines, the loop copies "\x1bY", meets the first "$<", and strchr returns the '>' at the very end. Everything from the coordinates onwards is skipped, and the result is "\x1bY". The terminal then takes the next two characters it receives as the position, so the cursor lands in the wrong place and those characters are never drawn.

Fixed text can be hit too. A string such as "\x1b[H$<\x1b[J$<5>" comes out today as "\x1b[H", because the stray "$<" is paired with the '>' of the real delay and the clear sequence between them is lost. The right result is "\x1b[H$<\x1b[J", with just the final delay removed. An entry like that is badly written, but sending its text is better than silently dropping a command from it.

One alternative is to strip the padding from the capability before tiparm runs, when no coordinate can yet look like a delay. I decide against it because a delay may itself be computed from a parameter, for example $<%p1%d>. Before expansion that is not a number, so a strict check would keep it and a loose one would have to understand parameter syntax. After expansion it is an ordinary $<5>. The order in expand is therefore right, and I want to record the reason beside it, since otherwise someone could swap the two steps as an apparent simplification.

So the recognition itself has to become strict. A delay in terminfo is a number of milliseconds, possibly with a decimal part, then optionally '*' for a delay proportional to the lines affected and '/' for a mandatory one, and finally '>'. I put that check into a small helper, pastDelay, which returns the position after a delay, or a null pointer when none starts at the given place. It reads forward one character at a time and stops at the first one that does not fit, so it cannot pass the terminating NUL, and it never picks up a '>' from further along.

I keep the grammar slightly generous where that costs nothing. The flags may come in either order, the decimal part may have more than one digit, and a number such as .5 without a leading digit is accepted. At least one digit is required, however, so "$<>" and "$<*>" are text. The digit test compares against '0' and '9' directly, which avoids both the locale and the trouble that isdigit has with negative char values.

With that, the first example works out as follows. At the first "$<" the next character is '$', which is no digit, so pastDelay returns a null pointer and the loop copies '$', and then '<' on the following step. At the second "$<" it reads 5 and '>' and returns the end of the string. The result is "\x1bY$<", with both coordinates intact. The simple case "\x1b[H$<5>" still gives "\x1b[H", and an unclosed "$<" is still kept.

The loop changes shape a little. At present it sets p to the '>' and relies on its own increment to step over it. Since the helper returns the position after the delay, the loop now advances p itself in both branches. The signatures of withoutPadding and expand stay as they are, so callers need no change. One caller asks for cup with column 0, which would send a space as the column and so does not meet this particular pair; drawing at arbitrary cells probably does.

A test should pin down both directions. Well-formed delays must go: $<5>, $<2.5>, $<3*>, and $<10*/>, at the end and in the middle of a string. The two strings above must keep their text, and so must "$<abc>", "$<>" and an unclosed "$<5". A call to expand with "\x1bY%p1%' '%+%c%p2%' '%+%c$<5>", 4 and 28 would cover the path through tiparm, and a capability with $<%p1%d> would hold the order of the two steps in place.

@@ -3,6 +3,9 @@
  * to send, with parameters filled in and padding removed. Lookups go through capability(), which
  * makes a missing string a null pointer; the string builders turn that into empty text. Only
  * refusedTerminal loads an entry itself, and it frees that entry before returning.
+ *
+ * Padding means a delay in terminfo's own form, such as $<5> or $<2.5*>. Any other "$<" is text
+ * that belongs to the terminal, and it is sent.
  */
 #include "platform/terminal/terminfo.h"
 
@@ -16,6 +19,40 @@
 
 namespace tovik::terminfo {
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the delay that starts at `p`, or nullptr when no delay starts there. A delay
+// is "$<", a number that may have a decimal part, the flags '*' (for each line affected) and '/'
+// (mandatory) in any order, and ">".
+const char* pastDelay(const char* p) {
+    if (p[0] != '$' || p[1] != '<') {
+        return nullptr;
+    }
+    p += 2;
+    bool hasDigit = false;
+    for (; isDigit(*p); ++p) {
+        hasDigit = true;
+    }
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            hasDigit = true;
+        }
+    }
+    if (!hasDigit) {
+        return nullptr;
+    }
+    while (*p == '*' || *p == '/') {
+        ++p;
+    }
+    return *p == '>' ? p + 1 : nullptr;
+}
+
+} // namespace
+
 const char* capability(const char* name) {
     const char* value = tigetstr(const_cast<char*>(name));
     // tigetstr has two failure values: null for a string the entry lacks, and -1 for a name that
@@ -25,16 +62,15 @@
 
 std::string withoutPadding(const char* value) {
     std::string out;
-    for (const char* p = value; *p != '\0'; ++p) {
-        // A delay is written as $<5>, so "\x1b[H$<5>" comes out as "\x1b[H". Stopping on the '>'
-        // lets the loop's own step pass it; a "$<" that is never closed is kept as text.
-        if (p[0] == '$' && p[1] == '<') {
-            if (const char* end = std::strchr(p, '>')) {
-                p = end;
-                continue;
-            }
-        }
-        out += *p;
+    for (const char* p = value; *p != '\0';) {
+        // A delay is written as $<5>, so "\x1b[H$<5>" comes out as "\x1b[H". Any other "$<" is kept
+        // as text: where coordinates are sent as characters, it is row 4, column 28 (from 0), and
+        // "\x1bY$<$<5>" has to come out as "\x1bY$<".
+        if (const char* rest = pastDelay(p)) {
+            p = rest;
+            continue;
+        }
+        out += *p++;
     }
     return out;
 }
@@ -42,6 +78,8 @@
 std::string expand(const std::string& code, int first, int second) {
     // tiparm's result lies in a buffer that its next call reuses, so it is copied into a string at
     // once.
+    // The padding is removed only after that, because a delay can itself be computed from a
+    // parameter: $<%p1%d> is not a delay until its number is filled in.
     const char* done = tiparm(code.c_str(), first, second);
     return done != nullptr ? withoutPadding(done) : std::string();
 }
